The TIFF decompression tests mostly look at rows in isolation, although a strip is decoded row by row and each row depends on what the previous one left behind. The one-dimensional fax table discards the bit position that the decoder returns, the strip helper starts with an empty fax reference row, and the bad LZW code is tried for a single row. Please cover strips of several rows: consecutive Group 3 rows (one-dimensional and mixed, with and without fill bits), consecutive Group 4 rows, returned positions, and rows before and after an LZW error.

A TIFF strip is decoded one row per call, and the calls communicate through a few slots: the bit position, the fax reference row and the LZW state. A row can have perfectly correct pixels and still ruin the next one by leaving a slot wrong. The present lines mostly judge the pixels of one row, so this kind of fault can pass unnoticed.

The clearest case is the loop over the one-dimensional fax table. It calls `DecodeFaxRow1D(out, data, c.width, c.fillOrder, 0)` and then compares only `RowBits(out, c.width)` with `c.expected`. The function returns the bit position after the last code read, which is where the next row has to start, and the loop throws that value away.

Take the "plain" entry. Its codes are 1000, 0011 and 10011, which is 4 + 4 + 5 = 13 bits for a width of 16. With the present loop, a decoder that returned 12 or 16 would pass as long as it drew 1110000011111111. With the expected end stored beside the expected pixels, only 13 passes. The same row after an end-of-line code must end at 25, and with seven fill bits in front of that code it must end at 32.

Not every entry has an end that I can state with confidence. When a make-up run is already past the width, it is open whether the terminating code is still read, and an end-of-line code inside a row raises a similar question. I therefore give the new `end` field a default of -1 and compare it only where the codes fill the row exactly. The other entries keep the check they have. Guessing a number for them would pin down an implementation detail instead of the contract.

The "no code" entry does get an end. Forty zero bits and a 1 come before the 13 bits of the row, so the position must be 54. I also add a make-up run that stays inside the row: white 64 + 2 and black 6 against a width of 72, again 13 bits. It shows that the make-up code and its terminating code are added together, with neither of them cut.

Modified Huffman rows start on a byte boundary, so the strip check beside the table cannot detect a position that is wrong by a few bits within the padding. I add two rows packed without any gap, decoded directly in both fill orders, where the second call receives the position returned by the first. The second row takes 4 + 2 + 5 bits, so it has to end at bit 24. I also decode the same two rows as a compression 3 strip in which an end-of-line code leads each row.

For two-dimensional coding the helper itself is in the way. `DecodeStrip` declares `buffer` and `ref` as empty vectors. The declaration of `DecompressTiffRow` asks for a reference row with all bits set at the start of a strip, and `DecodeFaxRow2D` copies a decoded row into the reference only as far as both hold bytes. An empty `ref` therefore neither stands for a white row nor carries a row forward. I give it `rowLength` bytes of 0xFF.

The alternative would be to set up the slots separately in each new fax test. That repeats the call sequence which `DecodeStrip` exists to hide, and it leaves the helper with a trap for the next person. The other compressions probably never look at the reference row, so starting it white should not affect them.

The two-dimensional chain uses four rows of width 8. The first is coded against white, with white 2, black 3 and V0, and gives 11000111. The second uses VR1, VL1 and V0 against that row and gives 11101111. Three V0 codes then repeat the row, and a pass followed by V0 clears it to 11111111. The codes take 10, 7, 3 and 5 bits, so the positions must be 10, 17, 20 and 25.

This chain is sensitive to the reference row in a way that a single row is not. If the reference stayed white, the second row would find no edge at 2 and could not produce 11101111. I compare the reference with the output after each row, and I run the chain in both fill orders. Then I feed the same bits through the tags as compression 4, which tests that the strip slots are wired up as well as the row decoder.

Group 3 with T4Options bit 0 mixes the two codings, and the tag bit after each end-of-line code says which one follows. I use a one-dimensional row, two rows coded against the row before them, and another one-dimensional row. The last one gives 11100111 only if its tag bit is honoured after two-dimensional rows. Options 1 and 5 share the same coded rows; for 5 the test pads with zeros until each end-of-line code ends on a byte boundary. Computing that padding is safer than counting zeros by hand.

The LZW part needs less. The present check asks for a single row of the codes 256, 65, 300 and expects failure. `DecodeTiffLzw` promises that an error also fails every later call, so I ask for three rows and expect all three to fail. For 256, 65, 66, 300 with two bytes per row, the first row must still be 65, 66, and the two rows after it must fail. This assumes that the decoder reads only as many codes as the current row needs, which the once-per-row interface implies.

A small helper, `FaxRows`, turns a bit string and a set of tags into a list of printed rows. A mismatch then shows whole rows as zeros and ones, and a row that fails appears as the word "failed" and not as an empty string. It builds on `DecodeStrip`, `BitBytes` and `RowBits`, so there is still one path through the decompressor.

I leave out the end-of-block marker of Group 4 and rows requested after the data has run out. The declarations do not settle precisely what position or pixels those give, and a test should not decide it by accident. The checks I add rest on the documented return values, on the slot rules and on code lengths that can be counted in the test itself. The existing expectations stay in place.

@@ -19,10 +19,12 @@
   bool Ok = false;
 };
 
-// Decodes `rows` rows of one strip with the given tags.
+// Decodes `rows` rows of one strip with the given tags. The slots start the
+// way a strip starts: no LZW state, a white reference row, position 0.
 std::vector<TRow> DecodeStrip(const TTIFFVars& vars, const Bytes& strip, int width, int64_t rowLength, int rows) {
   std::vector<TRow> result;
-  std::vector<uint8_t> buffer, ref;
+  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> ref(static_cast<size_t>(rowLength), 0xFF);
   int64_t cursor = 0, bitPos = 0;
   TTiffLzwState* lzw = nullptr;
   for (int r = 0; r < rows; ++r) {
@@ -139,6 +141,16 @@
   std::string s;
   for (int x = 0; x < width; ++x) s.push_back((row[x >> 3] >> (7 - (x & 7))) & 1 ? '1' : '0');
   return s;
+}
+
+// The first `rows` rows of a fax strip given as a string of bits, each row as
+// RowBits prints it.
+std::vector<std::string> FaxRows(const TTIFFVars& vars, const std::string& bits, int width, int rows) {
+  std::vector<std::string> result;
+  const int64_t rowLength = (width + 7) / 8;
+  for (const TRow& row : DecodeStrip(vars, BitBytes(bits), width, rowLength, rows))
+    result.push_back(row.Ok ? RowBits(row.Out, width) : "failed");
+  return result;
 }
 
 }  // namespace
@@ -196,9 +208,16 @@
 }
 
 TEST(TiffDecompress, LzwBadAndShortData) {
-  // Clear, 'A', then 300: beyond the next free entry 258.
-  auto r = DecodeStrip(Vars(5), Codes9({256, 65, 300}), 4, 4, 1);
-  EXPECT_FALSE(r[0].Ok);
+  // Clear, 'A', then 300: beyond the next free entry 258. The error stays
+  // with the strip, so the rows after it fail too.
+  auto r = DecodeStrip(Vars(5), Codes9({256, 65, 300}), 4, 4, 3);
+  for (const TRow& row : r) EXPECT_FALSE(row.Ok);
+  // A row completed before the bad code is good; the ones after it are not.
+  r = DecodeStrip(Vars(5), Codes9({256, 65, 66, 300}), 2, 2, 3);
+  ASSERT_TRUE(r[0].Ok);
+  EXPECT_EQ(r[0].Out, (Bytes{65, 66}));
+  EXPECT_FALSE(r[1].Ok);
+  EXPECT_FALSE(r[2].Ok);
   // A code at or above the next free entry right after Clear.
   r = DecodeStrip(Vars(5), Codes9({256, 258}), 2, 2, 1);
   EXPECT_FALSE(r[0].Ok);
@@ -293,11 +312,16 @@
     int fillOrder;
     int width;
     std::string expected;
+    // The position after the last code; -1 (not compared) for rows whose
+    // codes do not fill the width exactly.
+    int64_t end = -1;
   } cases[] = {
-      {"plain", row, 1, 16, expected},
-      {"fill order 2", row, 2, 16, expected},
-      {"leading end of line", eol + row, 1, 16, expected},
-      {"leading end of line after fill bits", "0000000" + eol + row, 1, 16, expected},
+      {"plain", row, 1, 16, expected, 13},
+      {"fill order 2", row, 2, 16, expected, 13},
+      {"leading end of line", eol + row, 1, 16, expected, 25},
+      {"leading end of line after fill bits", "0000000" + eol + row, 1, 16, expected, 32},
+      // White 64 + 2, black 6 (0010) = 72 pixels.
+      {"make-up run inside the row", "11011 0111 0010", 1, 72, std::string(66, '1') + "000000", 13},
       // White 64 + 2 (make-up 11011, terminating 0111) against a width of 10.
       {"make-up run cut at the width", "11011 0111", 1, 10, "1111111111"},
       // Black 1792 (extended make-up) + 0: the run is cut, nothing is written past the row.
@@ -307,20 +331,40 @@
       // An end of line inside a black run ends the row, black to its end.
       {"end of line inside", "1000" + eol, 1, 8, "11100000"},
       // Bits that are no code are stepped over.
-      {"no code", std::string(40, '0') + "1" + row, 1, 16, expected},
+      {"no code", std::string(40, '0') + "1" + row, 1, 16, expected, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes data = BitBytes(c.bits, c.fillOrder);
     Bytes out((c.width + 7) / 8 + 1, 0);
-    DecodeFaxRow1D(out, data, c.width, c.fillOrder, 0);
+    const int64_t end = DecodeFaxRow1D(out, data, c.width, c.fillOrder, 0);
     EXPECT_EQ(RowBits(out, c.width), c.expected);
+    if (c.end >= 0) {
+      EXPECT_EQ(end, c.end);
+    }
   }
   // Modified Huffman rows start on a byte each: row 2 begins at byte 2.
   const Bytes mh = BitBytes("1000 0011 10011 000 " "0111 10 01000 00000");
   const auto rows = DecodeStrip(Vars(2, 1, 1, 0), mh, 16, 2, 2);
   EXPECT_EQ(RowBits(rows[0].Out, 16), expected);
   EXPECT_EQ(RowBits(rows[1].Out, 16), "1100011111111111");
+  // The same two rows with nothing between them: the second starts at the
+  // position the first one returned.
+  const std::string row2 = "0111 10 01000";
+  for (int fillOrder : {1, 2}) {
+    SCOPED_TRACE(fillOrder);
+    const Bytes data = BitBytes(row + row2, fillOrder);
+    Bytes out(2, 0);
+    int64_t pos = DecodeFaxRow1D(out, data, 16, fillOrder, 0);
+    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(RowBits(out, 16), expected);
+    pos = DecodeFaxRow1D(out, data, 16, fillOrder, pos);
+    EXPECT_EQ(pos, 24);
+    EXPECT_EQ(RowBits(out, 16), "1100011111111111");
+  }
+  // Group 3 one-dimensional rows, each led by an end of line at any bit.
+  EXPECT_EQ(FaxRows(Vars(3, 1, 1, 0), eol + row + eol + row2, 16, 2),
+            (std::vector<std::string>{expected, "1100011111111111"}));
 }
 
 TEST(TiffDecompress, FaxTwoDimensionalRows) {
@@ -359,6 +403,75 @@
   }
 }
 
+TEST(TiffDecompress, FaxTwoDimensionalRowsFollowOneAnother) {
+  // Each row is coded against the one before it and starts at the bit after it.
+  const int width = 8;
+  struct Row {
+    const char* name;
+    std::string bits, expected;
+    int64_t end;  // position after the row, counted from the strip's start
+  } rows[] = {
+      // White 2, black 3, then V0 to the end.
+      {"horizontal", "001 0111 10 1", "11000111", 10},
+      // VR1 at b1 = 2 -> 3, VL1 at b1 = 5 -> 4, V0 to the end.
+      {"vertical", "011 010 1", "11101111", 17},
+      // V0 at every edge repeats the row.
+      {"unchanged", "1 1 1", "11101111", 20},
+      // A pass over the black pixel, then V0 to the end.
+      {"pass", "0001 1", "11111111", 25},
+  };
+  std::string strip;
+  std::vector<std::string> expected;
+  for (const Row& r : rows) {
+    strip += r.bits;
+    expected.push_back(r.expected);
+  }
+  for (int fillOrder : {1, 2}) {
+    SCOPED_TRACE(fillOrder);
+    const Bytes data = BitBytes(strip, fillOrder);
+    Bytes out(1, 0), ref(1, 0xFF);
+    int64_t pos = 0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      pos = DecodeFaxRow2D(out, data, false, fillOrder, pos, ref, width);
+      EXPECT_EQ(pos, r.end);
+      EXPECT_EQ(RowBits(out, width), r.expected);
+      EXPECT_EQ(ref, out);
+    }
+  }
+  // The same strip through its tags: Group 4.
+  EXPECT_EQ(FaxRows(Vars(4, 1, 1, 0), strip, width, 4), expected);
+}
+
+TEST(TiffDecompress, FaxMixedRowsInOneStrip) {
+  // Group 3 two-dimensional coding: after each end of line a tag bit, 1 for a
+  // one-dimensional row and 0 for a row coded against the previous one.
+  const std::string eol = "000000000001";
+  const std::vector<std::string> coded = {
+      // White 2, black 5, white 1.
+      "1" "0111" "0011" "000111",
+      // V0 at b1 = 2, VL1 at b1 = 7 -> 6, V0 to the end.
+      "0" "1" "010" "1",
+      // VR1 at b1 = 2 -> 3, V0 at b1 = 6, V0 to the end.
+      "0" "011" "1" "1",
+      // White 3, black 2, white 3.
+      "1" "1000" "11" "1000",
+  };
+  const std::vector<std::string> expected = {"11000001", "11000011", "11100011", "11100111"};
+  // T4Options bit 2: fill bits make each end of line end on a byte.
+  for (int t4Options : {1, 5}) {
+    SCOPED_TRACE(t4Options);
+    std::string strip;
+    for (const std::string& bits : coded) {
+      while ((t4Options & 4) && (strip.size() + eol.size()) % 8 != 0) strip += '0';
+      strip += eol + bits;
+    }
+    TTIFFVars vars = Vars(3, 1, 1, 0);
+    vars.T4Options = t4Options;
+    EXPECT_EQ(FaxRows(vars, strip, 8, 4), expected);
+  }
+}
+
 TEST(TiffDecompress, FaxDataThatNeverEndsARowStops) {
   // Zero bytes, all-ones and noise of 64 KiB against a wide row: every
   // decoder returns within the data and leaves a row of the given width.
